When the player store turns out to be damaged during start-up, the message points the player at the backups. When the same damage ends a re-read of the record later in the run, the player gets only the raw SQLite text. That later failure should point at the backups too, because the player needs the same help then.

Start-up's `SqliteError` handler already treats damage separately. If `PlayerDatabaseSupport::meansDamaged(error)` holds and `cachedPlayerDatabaseURL_` is set, the text comes from `PlayerDatabaseSupport::damagedStore`, which receives the file, the backup directory and the SQLite message. `readRecordAgain` has no such handler. It rethrows `OperationCancelled`, and any other `std::exception` becomes `error.what()`. A damaged page that is first touched after start-up therefore produces a bare SQLite message, although the model has everything it needs to say more. The re-read serves the store observation, the reload after an import and the reload after a failed hiscores lookup, so this can happen at any time while the application is open.

I want one rule for both moments, so I move the decision into a file-local function, `readFailureText`, and call it from both handlers. Copying the conditional into `readRecordAgain` would be shorter today, but the two texts could then drift apart. Handling damage in the callers of `readRecordAgain` would not work well either, because they receive only a string and the error code is already lost. The function takes the file location as an argument, since it is not a member and the class declaration does not need to change.

Take a `SqliteError` with code 11, `SQLITE_CORRUPT`, which `meansDamaged` probably accepts. At start-up it gives the `damagedStore` text both before and after this change. In `readRecordAgain` it gives only `error.what()` today, and will give the `damagedStore` text as long as the file location is known. With code 5, `SQLITE_BUSY`, which is presumably not damage, both places still return `error.what()`. The same holds for any code when the location is missing.

The new handler has to stand before the `std::exception` one, because `SqliteError` derives from `std::runtime_error` and would otherwise be caught there. Cancellation is still rethrown first. The callers put their own prefix before the returned text, so the longer message will follow that prefix. Errors that the companion reload handles internally probably never reach this handler and keep their wording. A test should make `fetchProfiles` throw a damage error after start-up and check that the issue contains the `damagedStore` text, then repeat it with an ordinary SQLite error and expect the plain message.

@@ -15,6 +15,19 @@
 #include "storage/sqlite/SqliteError.h"
 
 namespace orvane {
+
+namespace {
+
+// What the player is told of a failed read of the store: a file damaged past
+// what opening reads points at the backups, any other error speaks for itself.
+std::string readFailureText(const sqlite::SqliteError& error, PlayerDatabase& database, const auto& fileURL) {
+    if (!fileURL || !PlayerDatabaseSupport::meansDamaged(error)) {
+        return error.what();
+    }
+    return PlayerDatabaseSupport::damagedStore(*fileURL, database.backupDirectory(), error.what()).what();
+}
+
+}  // namespace
 
 Task<void> DevAppModel::bootstrap() {
     if (hasBootstrapped_) {
@@ -91,12 +104,7 @@
                 !rsn().empty() && hiscoresRefreshPolicy().shouldAutomaticallyRefresh(newestAt, context_.now());
         }
     } catch (const sqlite::SqliteError& error) {
-        // A file damaged past what opening reads: point at the backups.
-        profileError = PlayerDatabaseSupport::meansDamaged(error) && cachedPlayerDatabaseURL_
-                           ? PlayerDatabaseSupport::damagedStore(*cachedPlayerDatabaseURL_,
-                                                                 database->backupDirectory(), error.what())
-                                 .what()
-                           : error.what();
+        profileError = readFailureText(error, *database, cachedPlayerDatabaseURL_);
     } catch (const std::exception& error) {
         profileError = error.what();
     }
@@ -307,6 +315,8 @@
         }
     } catch (const OperationCancelled&) {
         throw;
+    } catch (const sqlite::SqliteError& error) {
+        co_return readFailureText(error, *database, cachedPlayerDatabaseURL_);
     } catch (const std::exception& error) {
         co_return std::string(error.what());
     }
